Setting a mode, offset or zoom lays out every playing video it reaches again, even when the video already has exactly that value. A control that resends its current value, or a request that reaches several videos of which one differs, therefore causes layout work that changes nothing on screen.

A playing video should be laid out again only when the mode, offset or zoom it receives differs from the one it holds. A real change must still show at once, and videos that are not playing must still remember the new value. Callers should know that repeating a value no longer forces a fresh layout.

The three setters for mode, offset and zoom share one shape. Each takes a context's layoutLock, writes the value, releases the lock, and calls UpdateVideoLayout if the context is playing. The write is unconditional and nothing compares the new value with the old one, so the only thing that decides about a layout is context->playing. A call that changes nothing costs as much as one that moves the picture.

That cost is probably not trivial. UpdateVideoLayout places the video inside its window, which most likely means computing the rectangles again and handing them to the media engine. The wallpaper channel forwards offsets and zoom from the UI, and a UI control can easily send the value it already has, for example when a slider is released where it stood. With several monitors the waste is multiplied, because the loop covers each chosen context.

Take a playing video with offsetX 10 and offsetY -4 that receives SetVideoOffsetOn with 10 and -4. Today both fields are overwritten with the same numbers and UpdateVideoLayout runs. With the comparison in place, neither field differs, so the layout is skipped. If the call brings 10 and 0 instead, offsetY differs and the layout runs once, as it does now. The mode behaves the same way: sending "Fit" to two playing videos, one on "Fit" and one on "Fill", lays out both today, and only the second one afterwards.

I put the comparison in a small file-local template, storeIfChanged, which writes the field only when it differs and returns whether it did. It has to run under layoutLock, because the comparison and the write belong together. The result goes into a local bool declared before the inner block, so that UpdateVideoLayout is still called after the lock is released. That ordering matters: std::mutex is not recursive, and the existing comment already warns that a callee taking layoutLock would hang.

The comparison could also live inside UpdateVideoLayout, which would remember the last placement and return early. I prefer not to do that. The function is also meant to be called after a window's size changed, so it would have to track the size as well, and whoever calls it directly wants a layout. The setters know precisely which value they were asked to change, so the decision fits there, and direct calls to UpdateVideoLayout keep their meaning.

Two details need care. The offset setter compares two fields, and joining the two calls with a plain || would skip storing offsetY whenever offsetX had changed. I therefore store x first and then evaluate the call for y on the left of the ||, so both are always stored. For the zoom, the comparison is only sound on a sanitized value, because NaN is not equal even to itself. SanitizeZoom already runs before the loop and turns NaN into 1, so a NaN sent to a video at zoom 1 now counts as no change. A zoom of 1e9 is held to 100, so sending it a second time is no change either.

A context that is not playing still stores a differing value, and as before it is not laid out at that moment. What I still have to check is the start of playback: the playback thread should read these fields for a layout after it sets playing. If it placed the video first and set playing later, a value stored in between would be missed, and sending the same value again would no longer repair it. The same check applies to a layout that the engine refuses, since repeating the value no longer retries it.

A test should start a playing context with a fake engine and count its placement calls. Repeating a mode, an offset pair and a zoom should leave the count alone, while a new value should raise it. It should also change x and y together and find both stored, change y alone and see a layout, and confirm that a context that is not playing keeps the new value.

@@ -9,18 +9,36 @@
 
 namespace host {
 
-// Every listed context stores the mode, playing or not, but only a playing one is laid out at
-// once.
+namespace {
+
+// Stores a placement value and returns whether it differs from the one before, so that a video
+// already placed that way is not laid out again. The caller holds the context's layoutLock. A zoom
+// must be sanitized first: NaN is not equal even to itself and would count as a change every time.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Every listed context holds the mode afterwards, playing or not, but only a playing one whose mode
+// changed is laid out at once.
 void VideoWallpaperEngine::SetVideoModeAll(std::string_view mode)
 {
     for (const auto& context : snapshot()) {
+        bool changed = false;
         {
             // The inner block ends the lock before UpdateVideoLayout is called: std::mutex is not
             // recursive, so a callee taking layoutLock again would hang.
             std::lock_guard lock(context->layoutLock);
-            context->mode = std::string(mode);
+            changed = storeIfChanged(context->mode, mode);
         }
-        if (context->playing) {
+        if (changed && context->playing) {
             UpdateVideoLayout(*context);
         }
     }
@@ -39,12 +57,14 @@
 void VideoWallpaperEngine::SetVideoOffsetOn(const std::vector<std::int32_t>& positions, std::int32_t x, std::int32_t y)
 {
     for (const auto& context : contextsShowing(positions)) {
+        bool changed = false;
         {
             std::lock_guard lock(context->layoutLock);
-            context->offsetX = x;
-            context->offsetY = y;
+            changed = storeIfChanged(context->offsetX, x);
+            // The call stands first: after "changed ||" it would be skipped and y not stored.
+            changed = storeIfChanged(context->offsetY, y) || changed;
         }
-        if (context->playing) {
+        if (changed && context->playing) {
             UpdateVideoLayout(*context);
         }
     }
@@ -52,14 +72,16 @@
 
 void VideoWallpaperEngine::SetVideoZoomOn(const std::vector<std::int32_t>& positions, double zoom)
 {
-    // Cleaned once before the loop, so all chosen contexts get the same zoom.
+    // Cleaned once before the loop, so all chosen contexts get the same zoom and it can be compared
+    // with the one they hold.
     zoom = SanitizeZoom(zoom);
     for (const auto& context : contextsShowing(positions)) {
+        bool changed = false;
         {
             std::lock_guard lock(context->layoutLock);
-            context->zoom = zoom;
+            changed = storeIfChanged(context->zoom, zoom);
         }
-        if (context->playing) {
+        if (changed && context->playing) {
             UpdateVideoLayout(*context);
         }
     }
